The overrides for the port, the time scale and the service addresses are read under different rules. A port of "80a" stops the start with a clear message, but a time scale of "2x" passes as 2. The four ENV_ address overrides are not checked, so a blank value or one without a scheme is stored and only causes trouble later.

Surrounding whitespace should be ignored in all of these, a blank value should count as unset, and an unusable value should stop the start with a message naming the variable. Base addresses must not carry a query or fragment. If several port and address overrides are wrong, one message should list them together.

The settings code has one strict reader and several lax ones. `ENV_PORT` is trimmed, parsed to its last character and checked against 1 to 65535, and a bad value throws `std::invalid_argument`. The address overrides are tested only with `!v->empty()` and then stored, three of them after `strip_trailing_slashes` and the check-in address exactly as it came. The time scale sits in between, because it is trimmed and range-checked, but it is parsed with `std::stod`, which is satisfied with a numeric prefix.

The cost of the lax readers is delay. A value of three spaces for `ENV_RH_BASE` is not empty, so it replaces the built-in address and `s.rh_base` becomes three spaces. An address without its scheme is stored as readily. Nothing complains while the settings are resolved, so the mistake probably shows up only when a request fails, far from the variable that caused it. A mistyped port, in contrast, is reported at once and by name, and I want the same treatment for the other values.

I settle on one rule for these overrides. Surrounding whitespace does not count, a value that is blank after trimming is treated as not set, and anything else must be usable as a whole or it is rejected. I put this into a small class, `OverrideReader`, which holds the lookup and offers one method for each kind of value: `port`, `page_address`, `base_address` and `factor`. Each returns an optional, so the caller keeps the built-in value when there is nothing to apply.

The obvious alternative is to repeat the port's pattern in each `if` and throw on the spot. That would put the trimming, the blank test and the message in six places, and rules that are repeated by hand are how the present differences arose. It would also stop at the first mistake. With a reader object, the rejected values can accumulate in `problems_`, and `throw_problems` raises a single `std::invalid_argument` after every override of `resolve_settings` has been read.

For a concrete case, take `ENV_PORT` set to "80a" and `ENV_UPDATE_BASE_URL` set to "/". Under the present lines the port throws first and the second mistake stays hidden until the first one is corrected. Then "/" is stripped to an empty string, and `update_base_url` is empty without any complaint. Under the new lines both are recorded, and the message contains the port sentence, a semicolon, and a sentence saying that the update base must be an http or https address without a query or fragment.

The time scale gives the second example. With "2x", `std::stod` returns 2 today, which passes the range check, and all waits are doubled. In `parse_factor` I ask `std::stod` how many characters it used, and I compare that count with the length of the text, so "2x" is rejected while "2" and " 0.01 " still work. I stay with `std::stod` rather than moving to `std::from_chars`, because the forms it accepts today, such as a leading plus sign, should go on being accepted.

The accepted range of the factor stays the same: greater than 0 and at most 1000, with the comparison written as `!(factor > 0)` so that NaN fails too. The message does change. Today a factor of 5000 is told that it must be a positive number, which it already is. The new text keeps those words and adds the upper limit, so the message is true for each value that it rejects.

An address passes `is_web_address` when its scheme is http or https in any letter case, it has a host, it contains no whitespace, and any port in it is valid. For the port I reuse `parse_port`, the same function that now serves `ENV_PORT`, so the two cannot drift apart. A colon with nothing after it is treated as no port, since that form is legal in a URL and there is no reason to start refusing it.

To find the port inside an address I need the text between the scheme and the path, with user information dropped. `bare_host_of` already computes exactly that before it cuts off the port, so I move those steps into `authority_of` and let both functions call it. The steps themselves do not change, and `bare_host_of` returns what it returned before. For a bracketed IPv6 host, `port_text_of` first skips to the closing bracket, because otherwise the first colon of the host would be mistaken for the start of the port.

Base addresses get one more condition. The update base has the manifest and signature paths appended to it by two methods of `Settings`, and the administration and service bases are probably used in the same way. A query or fragment at the end would swallow the appended path, so `base_address` refuses both characters. The check-in address is a page to open, and its built-in value carries a query, so it goes through `page_address`, where a query is fine. It also keeps its trailing slashes, as it does now.

I do not quote the rejected value in the message. An address can contain user information before its host, and a start-up error is likely to end up on a console or in a log. The variable's name and the expected form are enough to correct the mistake. This also leaves the port's message exactly as it is today when the port is the only thing wrong.

Some variables keep their own rules on purpose. The comment beside `ENV_ALLOWED_UPDATE_HOSTS` says that a non-empty list replaces the default wholesale, and I leave that code alone. The updated comment at the top therefore names the kinds of override that go through the reader instead of claiming that every variable does. The exception type is still `std::invalid_argument`, so start-up code that handles a bad port today handles the new cases in the same way.

The order of work inside `resolve_settings` needs a little care. When an override is rejected, its setting keeps the value it had, so the derived values, such as `allowed_ws_host_suffixes`, are computed from something sound and nothing fails before `throw_problems` runs. That call comes just before the return, so a `Settings` object with a rejected override never reaches the caller. `resolve_timings` uses its own reader, which means that a bad time scale is reported separately from the bad settings.

Tests should pin the new rule from both sides. A blank value for each of the four addresses must leave the default, and a padded address with a trailing slash must come out trimmed, and stripped as well where it is a base. A missing scheme, a missing host, a port of 70000 inside an address and a query on a base must each throw, while a query on the check-in address must pass. Two wrong overrides must both be named in one message. For the time scale, "2x" and "5000" must throw, and "2" must still double the waits.

@@ -5,12 +5,19 @@
  * resolve_settings must run before resolve_admin_server_url, which starts from the settings'
  * default admin URL. reapply_config_admin_url and rate_limit_disabled are meant for later calls
  * while the program runs.
+ * The port, address and time-scale overrides (ENV_PORT, the four ENV_*_URL and ENV_RH_BASE
+ * addresses, ENV_TIME_SCALE) are read through OverrideReader: surrounding whitespace does not
+ * count, a blank value is as good as none, and an unusable one throws invalid_argument naming the
+ * variable.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -199,13 +206,19 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The bare host of an address: no scheme, user, port, path or brackets.
-std::string bare_host_of(std::string_view url) {
+// The host and port of an address as written: no scheme, user or path. The view points into url.
+std::string_view authority_of(std::string_view url) {
   auto start = url.find("://");
   if (start != std::string_view::npos) url.remove_prefix(start + 3);
   url = url.substr(0, url.find_first_of("/?#"));
   // Cutting after the last '@' drops any user information before the host.
   if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// The bare host of an address: no scheme, user, port, path or brackets.
+std::string bare_host_of(std::string_view url) {
+  url = authority_of(url);
   // A bracketed IPv6 host keeps its inner colons: "[::1]:8080" gives "::1".
   if (!url.empty() && url.front() == '[') return std::string(url.substr(1, url.find(']') - 1));
   return std::string(url.substr(0, url.find(':')));
@@ -221,6 +234,51 @@
     }
   }
   return dots == 3;
+}
+
+// The port written in an address, without its colon; empty when there is none. A colon with
+// nothing after it counts as no port.
+std::string_view port_text_of(std::string_view url) {
+  url = authority_of(url);
+  // The colons inside a bracketed IPv6 host do not start a port.
+  if (!url.empty() && url.front() == '[') url.remove_prefix(std::min(url.find(']'), url.size()));
+  auto colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
+}
+
+// The whole text must be a port number: "80a", "0" and "70000" all give nullopt.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || ptr != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The whole text must be a number in (0, limit]: "2x" gives nullopt, and so do 0, a negative
+// number and NaN, which fails !(factor > 0).
+std::optional<double> parse_factor(std::string_view text, double limit) {
+  double factor = 0;
+  std::size_t used = 0;
+  try {
+    factor = std::stod(std::string(text), &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !(factor > 0) || factor > limit) return std::nullopt;
+  return factor;
+}
+
+// An address requests can be sent to: http or https in any letter case, a host, no whitespace,
+// and a valid port if one is written.
+bool is_web_address(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  auto scheme = core::to_lower_ascii(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return false;
+  if (url.find_first_of(" \t\n\r\f\v") != std::string_view::npos) return false;
+  if (bare_host_of(url).empty()) return false;
+  auto port = port_text_of(url);
+  return port.empty() || parse_port(port).has_value();
 }
 
 }  // namespace
@@ -238,30 +296,103 @@
   return previous_dot == std::string::npos ? host : host.substr(previous_dot + 1);
 }
 
+namespace {
+
+// The largest factor ENV_TIME_SCALE may give.
+constexpr int MAX_TIME_SCALE = 1000;
+
+// Reads overrides of built-in values under one rule: surrounding whitespace does not count and a
+// blank value is as good as none. Every method gives nullopt when the built-in value is to stay.
+// It does so for an unusable value too, but remembers it, so that throw_problems can name all of
+// them at once.
+class OverrideReader {
+ public:
+  explicit OverrideReader(const EnvLookup& env) : env_(env) {}
+
+  // " 8080 " gives 8080.
+  std::optional<int> port(std::string_view name) {
+    auto text = value_of(name);
+    if (!text) return std::nullopt;
+    auto number = parse_port(*text);
+    if (!number) reject(name, "a port number between 1 and 65535");
+    return number;
+  }
+
+  // A page to open: it may carry a query and keeps its trailing slashes.
+  std::optional<std::string> page_address(std::string_view name) {
+    auto url = value_of(name);
+    if (!url) return std::nullopt;
+    if (!is_web_address(*url)) {
+      reject(name, "an http or https address");
+      return std::nullopt;
+    }
+    return url;
+  }
+
+  // An address that paths are appended to: trailing slashes are dropped, and a query or fragment,
+  // which would swallow the appended path, is refused.
+  std::optional<std::string> base_address(std::string_view name) {
+    auto url = value_of(name);
+    if (!url) return std::nullopt;
+    if (!is_web_address(*url) || url->find_first_of("?#") != std::string::npos) {
+      reject(name, "an http or https address without a query or fragment");
+      return std::nullopt;
+    }
+    return std::string(core::strip_trailing_slashes(*url));
+  }
+
+  // A positive number no larger than limit.
+  std::optional<double> factor(std::string_view name, int limit) {
+    auto text = value_of(name);
+    if (!text) return std::nullopt;
+    auto number = parse_factor(*text, limit);
+    if (!number) reject(name, "a positive number of at most " + std::to_string(limit));
+    return number;
+  }
+
+  // Throws invalid_argument when any value read so far was unusable.
+  void throw_problems() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  // The trimmed value; nullopt when the variable is absent or blank.
+  std::optional<std::string> value_of(std::string_view name) const {
+    auto v = env_(name);
+    if (!v) return std::nullopt;
+    auto t = core::trim(*v);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+  }
+
+  // The value itself is left out of the message: an address may hold user information.
+  void reject(std::string_view name, const std::string& expected) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " must be " + expected;
+  }
+
+  const EnvLookup& env_;
+  std::string problems_;  // one sentence per unusable value, separated by "; "
+};
+
+}  // namespace
+
 Settings resolve_settings(const EnvLookup& env) {
   Settings s;
-  if (auto v = env(ENV_PORT); v && !core::trim(*v).empty()) {
-    auto t = core::trim(*v);
-    int port = 0;
-    // The whole trimmed text must parse: "80a", "0" and "70000" all throw, while " 8080 " is
-    // accepted.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-    if (ec != std::errc() || ptr != t.data() + t.size() || port < 1 || port > 65535)
-      throw std::invalid_argument(std::string(ENV_PORT) + " must be a port number between 1 and 65535");
-    s.port = port;
-  }
-  if (auto v = env(ENV_DEFAULT_ADMIN_SERVER_URL); v && !v->empty())
-    s.default_admin_server_url = std::string(core::strip_trailing_slashes(*v));
-  if (auto v = env(ENV_RH_BASE); v && !v->empty()) s.rh_base = std::string(core::strip_trailing_slashes(*v));
-  if (auto v = env(ENV_RUNNINGHUB_CHECKIN_URL); v && !v->empty()) s.runninghub_checkin_url = *v;
+  OverrideReader overrides(env);
+  // A rejected override leaves the built-in value in place, so the values derived from it below
+  // are sound; throw_problems at the end reports it.
+  if (auto port = overrides.port(ENV_PORT)) s.port = *port;
+  if (auto url = overrides.base_address(ENV_DEFAULT_ADMIN_SERVER_URL)) s.default_admin_server_url = *url;
+  if (auto url = overrides.base_address(ENV_RH_BASE)) s.rh_base = *url;
+  if (auto url = overrides.page_address(ENV_RUNNINGHUB_CHECKIN_URL)) s.runninghub_checkin_url = *url;
   // The feed runs on the service's own domain (its addresses name other hosts
   // of it than the API's), so the whole registrable domain is accepted.
   s.allowed_ws_host_suffixes = {registrable_domain(s.rh_base)};
 
   // Update files come from the administration server's host unless overridden.
   s.update_base_url = s.default_admin_server_url;
-  if (auto v = env(ENV_UPDATE_BASE_URL); v && !v->empty())
-    s.update_base_url = std::string(core::strip_trailing_slashes(*v));
+  if (auto url = overrides.base_address(ENV_UPDATE_BASE_URL)) s.update_base_url = *url;
   // Starts from the update base's host; a non-empty list variable replaces it wholesale, e.g.
   // "a.com, ,b.com" gives {"a.com", "b.com"}.
   s.allowed_update_hosts = {host_of(s.update_base_url)};
@@ -283,6 +414,8 @@
   }
   if (auto v = env("CLIENT_EDGE_UPLOAD_GATEWAY_URL")) s.edge_upload_gateway_url = std::string(core::trim(*v));
   if (auto v = env(ENV_TEST_EXTRA_CA_FILE)) s.test_extra_ca_file = std::string(core::trim(*v));
+  // Only now, so that one message names every unusable port or address.
+  overrides.throw_problems();
   return s;
 }
 
@@ -351,20 +484,10 @@
 
 Timings resolve_timings(const EnvLookup& env) {
   Timings t;
-  if (auto v = env(ENV_TIME_SCALE); v && !core::trim(*v).empty()) {
-    double f = 0;
-    try {
-      // std::stod reads a numeric prefix, so "2x" gives 2, while text with no number throws and
-      // falls back to 0, which is then rejected.
-      f = std::stod(std::string(core::trim(*v)));
-    } catch (const std::exception&) {
-      f = 0;
-    }
-    // Accepts only values in (0, 1000]. NaN fails !(f > 0), and 0 or a negative number throws as
-    // well.
-    if (!(f > 0) || f > 1000) throw std::invalid_argument(std::string(ENV_TIME_SCALE) + " must be a positive number");
-    t = t.scaled(f);
-  }
+  OverrideReader overrides(env);
+  // Accepts only values in (0, MAX_TIME_SCALE]; anything else that is not blank throws.
+  if (auto factor = overrides.factor(ENV_TIME_SCALE, MAX_TIME_SCALE)) t = t.scaled(*factor);
+  overrides.throw_problems();
   return t;
 }
 
